After --render, an option's value has to be a separate argument. Someone who writes --size=800x600, as many command-line tools allow, is told that this is an unknown option. Options that take a value should also accept it after an equals sign, with the same checks and messages as the separate form. Giving --interlaced a value this way should be refused with a clear message, since it takes none.

The loop in ParseBatchArguments takes the whole of arguments[i] as the option name and always passes arguments[++i] to ParseOption as the value. An argument such as --size=800x600 is therefore compared as one long name, matches nothing and ends in an "unknown option" message. That is awkward for anyone used to the attached form, because the message suggests that --size itself does not exist.

I split the argument at the top of the loop, before anything looks at the name. A small helper, SplitAttached, returns the name and an optional value, and the rest of the loop works with the bare name. The alternative is to let ParseOption look for the equals sign, but by then the loop has already put the unsplit text into given and has already stepped over the next argument. Splitting first means that given holds --size for both spellings, so "--size 10x10 --size=20x20" is still reported as given more than once. The value checks stay in ParseOption, so both spellings get the same messages for a bad value.

Take "out.png --size=800x600 --thin 2". Today the second argument gives "unknown option --size=800x600". With the split, the name is --size, the attached value is 800x600, and i does not move on to --thin, which is read as the next option. For "out.png --size=800x600", where the option comes last, the present bounds test returns the same "unknown option --size=800x600". That test now applies only when no value is attached, so the size is accepted, while a bare --size in last place still gives "--size wants a value".

Some edge cases need a decision. The split is at the first equals sign, so --from=a=b.png names the file a=b.png. An empty value, as in --size=, counts as a value and goes to ParseOption, just as an empty separate argument does today; that is why the helper returns an optional and not a plain string. --interlaced never reads a value, so --interlaced=yes returns "--interlaced takes no value" instead of silently dropping the text. Words without leading dashes are not split and are reported whole, as now. One message does change: --foo=1 is now reported as "unknown option --foo", without the value. An argument in the value position is never split either, so a separate value containing an equals sign reaches ParseOption intact.

Command lines that are accepted today keep their meaning, because no name the loop accepts contains an equals sign. app/command_line.cpp calls ParseBatchArguments with the argument list and needs no change, although its usage text probably shows just the separate form. Tests should pin down that both spellings give equal options, that an attached value does not swallow the option after it, that mixed spellings of one option count as a repeat, and that --interlaced=yes is refused. A value containing a second equals sign and the bare --size in last place deserve a case each.

@@ -126,6 +126,15 @@
         return {};
     }
     return "unknown option " + name;
+}
+
+// Splits "--size=800x600" at the first '=' into the option's name and its value, so the value may
+// hold a '=' itself. Any other argument comes back whole, with nullopt for the value; "--size="
+// has a value, the empty one.
+std::pair<std::string, std::optional<std::string>> SplitAttached(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The scan coordinates of one pass, accumulated from the edge by Step x Dot as the renderer
@@ -439,25 +448,31 @@
     }
     std::set<std::string> given;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // Split before the name is entered in given, so "--size 10x10 --size=20x20" is a repeat.
+        const auto [name, attached] = SplitAttached(arguments[i]);
         // Words without dashes are not entered in given; they go on to be reported as unknown
         // options.
         if (name.rfind("--", 0) == 0 && !given.insert(name).second) {
             return {std::nullopt, name + " is given more than once"};
         }
         if (name == "--interlaced") {
+            if (attached) return {std::nullopt, "--interlaced takes no value"};
             o.settings.FirstStep = kInterlacedStep;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            // A last argument has no value to hand to ParseOption, so its name is checked here to
-            // pick the right message. The list has to match the names ParseOption knows.
+        if (!attached && i + 1 >= arguments.size()) {
+            // A last argument without an attached value has none to hand to ParseOption, so its
+            // name is checked here to pick the right message. The list has to match the names
+            // ParseOption knows.
             const bool known = name == "--size" || name == "--view" || name == "--iterations" ||
                                name == "--pattern" || name == "--thin" || name == "--threads" ||
                                name == "--from";
             return {std::nullopt, known ? name + " wants a value" : "unknown option " + name};
         }
-        const std::string error = ParseOption(name, arguments[++i], o);
+        // Steps on only for a value in an argument of its own; after an attached one, the next
+        // argument is the next option.
+        const std::string& value = attached ? *attached : arguments[++i];
+        const std::string error = ParseOption(name, value, o);
         if (!error.empty()) return {std::nullopt, error};
     }
     if (o.from) {
